Our fight tests don't follow a single-use rune past a dodged blow. A rune that a dodge silently used up, or one that stopped working afterwards, could go unnoticed, although the player would lose it for nothing.

Please cover this for the piercing rune, the heal-once rune and the instant-victory rune. After a dodge, the activated rune should still be unspent and should take effect on the next blow that lands. The piercing and heal-once runes should then be shown to serve that one blow only. Keep the existing instant-victory cases and their expectations.

The closest thing to this scenario today is the `earlierBlow` flag in `InstantVictoryCase`. When it is true, the test strikes once with the draws `Miss, 0.5f, Miss, FirstSound`, lets the creature answer, and waits for the player's turn. That earlier blow always lands. A bool can say that a blow came before, but not that the creature dodged it, so the table has no way to express the case I want.

The gap matters because a dodge and a landed blow should treat a single-use rune in opposite ways. A landed blow tries rune 3 and spends it, which is what the `SpentByAnEarlierBlow` case expects. A dodged blow should end before any rune is consulted. The comments on `Fight` say as much: after a dodge, the blow does nothing more, and the instant victory is decided by the extra draw of a landed blow.

Checking `isRuneUsed` straight after a dodge is only half of the answer. The flag could read false while the effect is already lost, or the effect could still work once and then never be marked as spent. What the player cares about is the next blow, so each scenario has to continue until a blow lands and then look at health or at the outcome of the fight.

I therefore replace the bool with a small enum, `EarlierBlow`, with the values `None`, `Landed` and `Dodged`. A second bool next to the first would also work, but it would allow a combination that means nothing, namely a dodged earlier blow with no earlier blow. Three named values also read better in the case table than another bare `true` or `false` among the ones already there.

The round itself moves into a fixture helper, `PlayEarlierBlow`, because the piercing rune needs the same sequence. For `Landed` it pushes the same four draws as today, including the extra draw of 0.5, which is too high for rune 3 to win on. For `Dodged` it pushes one draw. After either blow it runs the creature's turn and one more second, so the player is on turn again when it returns.

The number of draws is the delicate part. A dodged blow asks for the dodge draw alone, so the three others would stay in the queue and the creature's turn would take them in place of its own. The helper therefore passes just that one draw, and it checks that the queue is empty before the creature's draws go in. If the fight ever asks for fewer, the failure then appears where the mismatch starts and not several turns later.

For the draw that dodges I add a constant, `Dodged`, with the value 0, next to `Miss`. A draw of 0 counts as a dodge even at a chance of 0, so the fighters need no dodge chance at all. Setting the chance to 100 instead would make every later blow miss as well, and the test would have to reset it halfway through the fight. Choosing the outcome by the draw keeps both sides' statistics fixed from start to finish.

In the instant-victory test, take rune 3 activated, an earlier blow, and an extra draw of 0.09 on the second blow. Under the present lines the earlier blow lands and takes the creature from 1000 to 995. It also spends the rune, so the 0.09 would win nothing and the second blow would leave 990. With `EarlierBlow::Dodged` the creature still has 1000 when the second blow comes, the rune is unspent, and 0.09 wins outright.

One winning case would not prove enough, so I add two that must not win. After a dodge, an extra draw of exactly 0.1 has to fail and spend the rune, just as `AtTheChance` expects without an earlier blow. Against `kBossId`, even an extra draw of 0 has to fail after a dodge, and the rune is spent there too. Together they show that a dodge postpones the attempt without changing its rules.

The instant-victory test also gains two checks before the blow under test. `isRuneUsed` must be true only if the earlier blow landed, and the creature's health must be 995 in that case and 1000 otherwise. Both hold for the cases with no earlier blow as well, since nothing has spent a rune by then, so they need no condition around them. They also make a failure easier to read, because it shows whether the earlier round or the final blow went wrong.

The piercing rune gets its own test with the creature at 50 health, armour 12 and barrier 2, and the player at ad 10 and md 5. The dodged blow must leave 50. The next one lands with armour and barrier halved to 6 and 1, so it takes 4 and 4 and leaves 42. The one after that meets full armour and barrier, takes only 3 and leaves 39. If the dodge had used up the rune, the first landed blow would leave 47, so a wrongly spent rune cannot pass.

The heal-once rune answers the creature's blow, so there it is the player who dodges. `PlayEarlierBlow` does not fit, because its dodge belongs to the player's own blow, and `ActivateRune` plays a landed creature blow that would already spend the rune. The test therefore taps `runeButton` itself and gives `CreatureTurn` the single dodge draw. With ad 6 and md 4, health stays at 100 through the dodge, goes to 110 on the landed blow, which takes 10 and gives back 20, and returns to 100 on the plain blow after it.

The last step in both tests matters as much as the middle one. Without it, a rune that came through a dodge and then worked on every later blow would still satisfy the health checks up to that point. I also check `isRuneUsed` on both sides of the landed blow, so the flag and the effect have to agree. The creature has no ad or md in the piercing test, which keeps its turns harmless there.

The existing instant-victory cases keep their names, draws and expectations, and only the column for the earlier blow changes its type. The creature's turns rely on the one-second rhythm that these tests already use, so a dodge has to hand the turn on just as a landed blow does. `Fight` describes its dodge that way, so I expect the new cases to hold without any change to the game code, though a run of the suite still has to confirm it.

@@ -21,6 +21,10 @@
 
 // Draws that decide nothing against chances of 0: no dodge, no critical.
 constexpr float Miss = 1;
+// A dodge draw that succeeds at any chance, even at 0.
+constexpr float Dodged = 0;
+// What became of the player's blow in the round before the blow under test.
+enum class EarlierBlow { None, Landed, Dodged };
 // The sound draw picks a clip: among the creature's blows below, 0 gives "hit" and 0.6 gives
 // "hit2".
 constexpr float FirstSound = 0;
@@ -56,6 +60,22 @@
         // The creature's blow is harmless only with ad and md of 0. With the ad of 1 in the escape
         // tests it does change health, so they read the health afterwards.
         runeButton->Click();
+        CreatureTurn();
+        Seconds(1.0f);
+    }
+
+    // A whole round before the blow under test: the player's blow, the creature's answer, and the
+    // player's turn again. With None nothing happens.
+    void PlayEarlierBlow(EarlierBlow earlier) {
+        if (earlier == EarlierBlow::None) return;
+        // A dodged blow takes the dodge draw alone. The extra draw of 0.5 in a landed one is too
+        // high for rune 3 to win on.
+        if (earlier == EarlierBlow::Dodged)
+            Strike({Dodged});
+        else
+            Strike({Miss, 0.5f, Miss, FirstSound});
+        // A draw left over would be taken by the creature's blow in place of its own.
+        EXPECT_EQ(device.random.Pending(), 0u);
         CreatureTurn();
         Seconds(1.0f);
     }
@@ -335,6 +355,48 @@
     // Full armour and barrier count again: this blow takes 3 where the first took 8, so 42 becomes
     // 39.
     EXPECT_EQ(fight.enyHP, 39);
+}
+
+// A dodged blow does not use up the rune: the next blow that lands still meets armour 6 and
+// barrier 1 and takes 8. The one after it takes 3, against the full 12 and 2.
+TEST_F(FightTest, PiercingRuneWaitsForABlowThatLands) {
+    Engage({.hp = 50, .armor = 12, .barrier = 2}, {.ad = 10, .md = 5}, 4);
+    StartWithPlayerFirst();
+    ActivateRune();
+    PlayEarlierBlow(EarlierBlow::Dodged);
+    EXPECT_EQ(fight.enyHP, 50);
+    EXPECT_TRUE(fight.isRuneActive);
+    EXPECT_FALSE(fight.isRuneUsed);
+
+    Strike({Miss, Miss, Miss, FirstSound});
+    EXPECT_EQ(fight.enyHP, 42);
+    EXPECT_TRUE(fight.isRuneUsed);
+    CreatureTurn();
+    Seconds(1.0f);
+    Strike({Miss, Miss, Miss, FirstSound});
+    EXPECT_EQ(fight.enyHP, 39);
+}
+
+// Here the player is the one who dodges. The first blow that lands takes 10 and gives back 20, the
+// next one just takes 10.
+TEST_F(FightTest, HealOnceRuneWaitsForABlowThatLands) {
+    Engage({.ad = 6, .md = 4}, {}, 2);
+    StartWithPlayerFirst();
+    // Not ActivateRune, whose blow lands and would spend the rune.
+    runeButton->Click();
+    CreatureTurn({Dodged});
+    EXPECT_FLOAT_EQ(player.HP, 100);
+    EXPECT_FALSE(fight.isRuneUsed);
+    Seconds(1.0f);
+
+    Strike({Miss, Miss, Miss, FirstSound});
+    CreatureTurn();
+    EXPECT_FLOAT_EQ(player.HP, 110);
+    EXPECT_TRUE(fight.isRuneUsed);
+    Seconds(1.0f);
+    Strike({Miss, Miss, Miss, FirstSound});
+    CreatureTurn();
+    EXPECT_FLOAT_EQ(player.HP, 100);
 }
 
 struct CreatureBlowCase {
@@ -699,7 +761,7 @@
     int rune;
     bool activate;
     int enyId;
-    bool earlierBlow;
+    EarlierBlow earlier;
     float extraDraw;
     bool wins;
     bool spent;
@@ -716,12 +778,11 @@
     fight.EnyId = c.enyId;
     StartWithPlayerFirst();
     if (c.activate) ActivateRune();
-    if (c.earlierBlow) {
-        Strike({Miss, 0.5f, Miss, FirstSound});
-        CreatureTurn();
-        Seconds(1.0f);
-    }
+    PlayEarlierBlow(c.earlier);
+    // A dodged blow neither spends the rune nor hurts the creature.
+    EXPECT_EQ(fight.isRuneUsed, c.earlier == EarlierBlow::Landed);
     const float healthBefore = fight.enyHP;
+    EXPECT_EQ(healthBefore, c.earlier == EarlierBlow::Landed ? 995 : 1000);
     // The two trailing zeros serve the rewards on a win; otherwise they stay in the queue, and no
     // later blow of this test takes them.
     Strike({Miss, c.extraDraw, Miss, FirstSound, 0, 0});
@@ -738,13 +799,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Draws, InstantVictoryTest,
-    testing::Values(InstantVictoryCase{"BelowTheChance", 3, true, 1, false, 0.09f, true, false},
-                    InstantVictoryCase{"AtTheChance", 3, true, 1, false, 0.1f, false, true},
-                    InstantVictoryCase{"NeverAgainstTheBoss", 3, true, kBossId, false, 0, false,
-                                       true},
-                    InstantVictoryCase{"NotActivated", 3, false, 1, false, 0, false, false},
-                    InstantVictoryCase{"SpentByAnEarlierBlow", 3, true, 1, true, 0, false, true},
-                    InstantVictoryCase{"OtherRune", 6, true, 1, false, 0, false, false}),
+    testing::Values(
+        InstantVictoryCase{"BelowTheChance", 3, true, 1, EarlierBlow::None, 0.09f, true, false},
+        InstantVictoryCase{"AtTheChance", 3, true, 1, EarlierBlow::None, 0.1f, false, true},
+        InstantVictoryCase{
+            "NeverAgainstTheBoss", 3, true, kBossId, EarlierBlow::None, 0, false, true},
+        InstantVictoryCase{"NotActivated", 3, false, 1, EarlierBlow::None, 0, false, false},
+        InstantVictoryCase{"SpentByAnEarlierBlow", 3, true, 1, EarlierBlow::Landed, 0, false, true},
+        InstantVictoryCase{
+            "BelowTheChanceAfterADodge", 3, true, 1, EarlierBlow::Dodged, 0.09f, true, false},
+        InstantVictoryCase{
+            "AtTheChanceAfterADodge", 3, true, 1, EarlierBlow::Dodged, 0.1f, false, true},
+        InstantVictoryCase{
+            "BossAfterADodge", 3, true, kBossId, EarlierBlow::Dodged, 0, false, true},
+        InstantVictoryCase{"OtherRune", 6, true, 1, EarlierBlow::None, 0, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RuneIdCase {
